A ray with a zero direction component that runs exactly along the upper face of a mesh's bounding box finds no triangles beyond its origin, although the same ray along the lower face does. Picking should treat both borders alike, so that triangles touching the border are offered for testing.

After build returns, the constructor leaves the boxes in nodes_ as they are, and they are probably the exact minimum and maximum of the vertices. The slab test in enter replaces a zero direction component with the smallest positive normal float, so its inverse is about 8.5e37. When the origin lies exactly on hi along that axis, hi minus origin is 0, the far distance for that slab is 0, and any box further along the ray is rejected. On lo the zero becomes the near distance instead, which is harmless.

Take one triangle (-1,0,0), (1,-1,0), (1,1,0) and a ray from (1,0,5) towards (0,0,-1). With exact boxes the x slab ends at 0 while the z slab starts at 5, so traverse returns without calling visit. From (-1,0,5) the x slab runs from 0 to about 1.7e38 and the triangle is visited. If I widen the boxes by a millionth of the largest coordinate, hi.x becomes about 1.000001, the x slab ends at roughly 8e31, and the first ray reaches the triangle too.

Moving each bound to the next float is not enough: for a face at 0 that step is about 1.4e-45, which times 8.5e37 is only about 1e-7. The margin therefore has to follow the size of the mesh. I take it from the root box and use the same margin for all nodes, so boxes that share a plane still share it and ties between equal entry distances are not disturbed by differing margins. An infinite inverse is no alternative, because zero times infinity is not a number.

The wider boxes only offer a few more candidates; visit still decides what counts as a hit. A mesh whose vertices all sit at the origin gets a margin of 0, which loses nothing since it has no area. A test should send the two rays above through traverse and expect the triangle both times, and repeat the upper case with the border at x = 0.

@@ -15,6 +15,9 @@
 constexpr std::uint32_t kLeafSize = 8;
 // The traversal stack holds at most one pending node per level.
 constexpr int kMaxDepth = 60;
+// Margin around every box, as a fraction of the mesh's largest coordinate. It is well above float
+// rounding (about 1e-7) and far too small to make a ray visit many more leaves.
+constexpr float kBoxMargin = 1e-6f;
 
 }  // namespace
 
@@ -53,6 +56,17 @@
     // Leaf ranges are written as positions in order, which is why triangles_ must be permuted by
     // order afterwards.
     build(source.vertices, centroids, order, 0, static_cast<std::uint32_t>(order.size()), 0);
+    // A ray with a zero direction component that starts exactly on a box's upper face leaves that slab
+    // at distance 0 in the slab test, and so would miss the box. Widening the boxes keeps such rays
+    // strictly inside. The margin scales with the mesh, since one float step from a face at 0 would
+    // be too small, and is the same for all nodes, so boxes sharing a plane still share it.
+    // Example: a largest coordinate of 1 moves an upper face from 1 to about 1.000001.
+    const glm::vec3 reach = glm::max(glm::abs(nodes_[0].lo), glm::abs(nodes_[0].hi));
+    const glm::vec3 margin(kBoxMargin * std::max(std::max(reach.x, reach.y), reach.z));
+    for (Node& node : nodes_) {
+        node.lo -= margin;
+        node.hi += margin;
+    }
     std::vector<Triangle> ordered;
     ordered.reserve(triangles_.size());
     // Position i of the new list takes triangle order[i], so the ranges stored in leaves now index
